A property value that is a qualified identifier, such as `Color = TMainColor.mcRed` or the set `[TInspectorOption.ioMulti]`, counts as bad syntax today. One such line therefore stops the reading of the whole text, although the reader is meant to pass over values it cannot use. Please accept identifiers with a qualifier as values and as set members. When the qualifier is the property's own type, or the enumeration behind a set property, the value should apply just like the plain name. With any other qualifier, the property should keep its value and the reading should go on.

In `ParseValue`, the `tkIdent` case takes exactly one token as the value, calls `Next()` and reports success. For `Color = TMainColor.mcRed` the value is therefore just `TMainColor`, and the parser is left standing on the point. A point cannot begin another property, a nested block or an `end`, so the caller probably gives up with a syntax error at that spot.

Sets fail even earlier. In the member loop an identifier is appended to `Names`, the parser advances, and the next token must be a comma or the closing bracket. With `[TInspectorOption.ioMulti]` that token is a point, so the function returns false at once, without any help from the caller.

This goes against what the reader promises. The declaration of the class says that every value form of the format is parsed, so that a line which is not applied is never a syntax error. A qualified identifier is an ordinary way to write an enumeration value, and the dotted form also serves for references to objects elsewhere. Even where such a value is of no use to a property, it should cost only that property and not the rest of the text.

For parsing, the file already has what I need. `ParsePath` reads an identifier followed by any number of point and identifier pairs, leaves the parser on the first token after them, and returns false when a point has no identifier behind it. Using it in the `tkIdent` case and for set members keeps one rule for dotted names. A value such as `TMainColor.` followed by a number stays a syntax error, which is right because the text really is broken there.

The set loop needs a small rearrangement. At present all accepted members share one `Next()` after the branches, but `ParsePath` has already advanced past the name. The number branch therefore gets its own `Next()`, and the shared one goes. A number still clears `SetFits` and is still read past, and the comma handling that follows sees the same token as before for plain members.

The other half is deciding what a qualified name means. The parser could simply keep the last part and forget the rest, which would be shorter. However, that would apply `TOther.mcRed` to a property of type `TMainColor`, and a reference whose last part happens to match an identifier would slip through as well. The parser also does not know the property, so I keep the whole text in the value and judge it in `ApplyValue`, where `iInfo` is at hand.

`TPropertyInfo` carries a `TypeName`, and that is the natural thing to compare with. A helper named `Unqualify` splits the text at its last point. Without a point it returns the text as it stands, so plain names take the same way as today. With a point it accepts the last part only if everything before it matches the type name, ignoring letter case as the other word comparisons here do.

Sets need one extra rule, because their members belong to the enumeration while the property's type is probably given as the set. The declarations name the pair `TInspectorOption` and `TInspectorOptions`, so for `pkSet` I also accept the type name without its final "s". Whether every table entry for a set follows that naming still has to be checked. If one does not, its qualified members are treated as unfit and the set keeps its value, which is the safe direction to fail in.

Take a property of type `TMainColor` and the line `Color = TMainColor.mcRed`. Under the present lines the value becomes the identifier `TMainColor` and the point is left behind to break the reading. Under the new lines the value is the text `TMainColor.mcRed`, `Unqualify` gives `mcRed`, and `IdentifierIndex` finds ordinal 6, which is set. With `TTextStyle.mcRed` the helper returns false, nothing is set, and the parser is already past the whole value.

For a set property of type `TInspectorOptions`, take `[TInspectorOption.ioMulti, ioReadOnly]`. Today the point after the first word makes `ParseValue` return false. With the new lines both members are collected, the first loses its qualifier, and their ordinals 0 and 1 give the mask 3. If one member has a foreign qualifier, its index becomes -1 and the existing range test leaves the function before anything is set, so a set is still applied whole or not at all.

Booleans, enumerations and colors all start from an identifier value, so I work out the unqualified word once before the `switch` and let the three cases use it. In the color case, an identifier with a foreign qualifier now falls through to the `IntegerFits` test. That is harmless, because `IntegerFits` demands an integer value first. A name with two points, such as a unit, a type and an identifier, is compared with everything before the last point as the qualifier, so it does not match the type and is read past. Blanks around a point are skipped as tokens are read, so they make no difference.

Tests should pin down the qualified enumeration value and the mixed set with their resulting values, in both letter cases of the type name. They should also cover a foreign qualifier, checking that the reading succeeds, that the property keeps its value and that a property on the following line is still applied. A dotted name inside a list deserves a case too, since lists go through `ParseValue` for their elements. Finally, a point with nothing usable behind it must still give `rrSyntax`. The visible difference for callers is that texts with such values, which fail now, load afterwards, while plain identifiers behave as they do today.

@@ -415,11 +415,10 @@
         return true;
     case tkIdent:
         // The word is kept as text; whether it is a truth value, an enumeration name or a color is
-        // decided in ApplyValue, where the property's kind is known.
+        // decided in ApplyValue, where the property's kind is known. A qualifier, as in
+        // "TMainColor.mcRed", is kept with it, because only the property tells whether it fits.
         oValue.Kind = TTextValue::vkIdent;
-        oValue.Text = iParser.Token().toString();
-        iParser.Next();
-        return true;
+        return ParsePath(iParser, oValue.Text);
     case tkSymbol:
         break;
     default:
@@ -431,13 +430,18 @@
         // Members are divided by commas, and a comma before "]" is accepted. A number as member is
         // read on to the end, but SetFits then keeps the whole set from being applied.
         while (!iParser.IsSymbol(u']')) {
-            if (iParser.Kind() == tkIdent)
-                oValue.Names.append(iParser.Token().toString());
-            else if (iParser.Kind() == tkInteger)
+            if (iParser.Kind() == tkIdent) {
+                // A member may be qualified like a single identifier; ParsePath reads past it.
+                QString name;
+                if (!ParsePath(iParser, name))
+                    return false;
+                oValue.Names.append(name);
+            } else if (iParser.Kind() == tkInteger) {
                 oValue.SetFits = false;
-            else
+                iParser.Next();
+            } else {
                 return false;
-            iParser.Next();
+            }
             if (iParser.IsSymbol(u','))
                 iParser.Next();
             else if (!iParser.IsSymbol(u']'))
@@ -499,6 +503,25 @@
 
 // Applying values through the property tables. A value that does not fit is not applied.
 
+// Takes the qualifier off an identifier: "TMainColor.mcRed" gives "mcRed" for a property of the
+// type TMainColor, and a plain name comes back as it is. False when the qualifier is not the
+// property's type, so that a reference such as "Other.Items1" does not fit.
+bool Unqualify(const TPropertyInfo &iInfo, QStringView iText, QStringView &oWord)
+{
+    const qsizetype dot = iText.lastIndexOf(u'.');
+    oWord = iText.sliced(dot + 1);
+    if (dot < 0)
+        return true;
+    const QStringView qualifier = iText.first(dot);
+    const QLatin1StringView typeName(iInfo.TypeName);
+    if (SameWord(qualifier, typeName))
+        return true;
+    // Set members are qualified by their enumeration, while the property's type is the set. The
+    // set is named after the enumeration with an "s": TInspectorOptions holds TInspectorOption.
+    return iInfo.Kind == pkSet && typeName.endsWith(u's')
+        && SameWord(qualifier, typeName.chopped(1));
+}
+
 void ApplyValue(TPersistent *iObject,
                 const TPropertyInfo &iInfo,
                 const TTextValue &iValue,
@@ -571,6 +594,11 @@
     }
     if (!iInfo.Set)
         return;
+    // The identifier without its qualifier, for the kinds that take one. An identifier with a
+    // foreign qualifier is no word for this property and so fits none of them.
+    QStringView word;
+    const bool isWord
+        = iValue.Kind == TTextValue::vkIdent && Unqualify(iInfo, iValue.Text, word);
     switch (iInfo.Kind) {
     case pkInteger:
         // The range is tested before narrowing to int, so a larger number is dropped and not cut
@@ -581,16 +609,16 @@
         break;
     case pkBoolean:
         // Only the two words count; the numbers 0 and 1 are not applied.
-        if (iValue.Kind == TTextValue::vkIdent) {
-            if (SameWord(iValue.Text, QLatin1StringView("True")))
+        if (isWord) {
+            if (SameWord(word, QLatin1StringView("True")))
                 iInfo.Set(iObject, true);
-            else if (SameWord(iValue.Text, QLatin1StringView("False")))
+            else if (SameWord(word, QLatin1StringView("False")))
                 iInfo.Set(iObject, false);
         }
         break;
     case pkEnumeration:
-        if (iValue.Kind == TTextValue::vkIdent) {
-            const int index = IdentifierIndex(iInfo.Identifiers, iValue.Text);
+        if (isWord) {
+            const int index = IdentifierIndex(iInfo.Identifiers, word);
             if (index >= 0)
                 iInfo.Set(iObject, index);
         }
@@ -602,7 +630,11 @@
             break;
         quint32 mask = 0;
         for (const QString &name : iValue.Names) {
-            const int index = IdentifierIndex(iInfo.Identifiers, name);
+            // A member with a foreign qualifier counts as an unknown name.
+            QStringView member;
+            const int index = Unqualify(iInfo, name, member)
+                ? IdentifierIndex(iInfo.Identifiers, member)
+                : -1;
             // The mask has 32 bits, and a larger shift would be undefined.
             if (index < 0 || index >= 32)
                 return;
@@ -615,8 +647,8 @@
         // The range covers the signed and the unsigned way to write 32 bits: -1 and $FFFFFFFF give
         // the same color.
         TColor color = 0;
-        if (iValue.Kind == TTextValue::vkIdent) {
-            if (NameToColor(iValue.Text, color))
+        if (isWord) {
+            if (NameToColor(word, color))
                 iInfo.Set(iObject, color);
         } else if (IntegerFits(iValue,
                                std::numeric_limits<qint32>::min(),
